Some of the shared picture parts draw outside the area they are given. An open folder's front runs past the right side of its box, and a closed folder shows the square bottom corners of its back behind the rounded front. A very small window gets a title bar that hangs below it, a sheet whose fold is longer than a side bends out of shape, and an arrow shorter than its head starts behind its own tail.

Keep these shapes within their box or span, and give the folder's back the front's rounded corners. Sheets, windows and arrows at ordinary sizes should look as they do today.

These parts take a box or a pair of points from the caller and build their outlines from it. The callers place them on a 32-unit design, often close to its edge or next to another part, so a contour that leaves its box can collide with its neighbour or come close to the picture's border. I find five places where the geometry pokes out, and they share one cause: a proportion or fixed size is applied without checking it against the space that is left.

The open folder goes wrong at every size. Its front is a polygon whose top right corner is at `x + w + slant * 0.4`, and `slant` is `w * 0.16`, so the corner always lies 6.4% of the width beyond the box. For a folder at (10, 5) that is 20 wide and 10 high, the box ends at 30 but the corner is at 31.28.

Simply pulling that corner back to `x + w` would make the front's right side vertical and lose the lean. Moving the bottom right corner left instead would uncover a strip of the back beside the front. The better way is to let the whole folder behind the flap give up some width. I introduce `body`, which is 94% of `w` when the folder is open and all of `w` when it is closed, and measure the tab, the corner radius, the inner sheet and the slant from it.

With the same example, `body` is 18.8 and the back's right side is at 28.8. The front's corners become (13.008, 9.28), (30, 9.28), (28.8, 15) and (10, 15). The flap still leans to the right, it still covers the lower part of the back's right side, and its furthest corner is exactly on the box. The price is an open folder that is slightly narrower than before, which follows from keeping the lean inside the box.

The closed folder has a different mismatch. Its front is a `RoundRect` with radius `r`, so its bottom corners are rounded, while the back's contour goes straight to `{x + w, y + h}` and `{x, y + h}`. The back is painted first and in darker tones, so its square tips remain visible outside the front's curves. For a folder 16 wide, `r` is 0.64, and the tip of the back lies about 0.27 units beyond the middle of the front's arc. That is small, but it is a dark speck at both bottom corners.

I could square off the front instead, but the rounded front is clearly the intended look, because the back already tries to soften its top corners with straight cuts of the same size `r`. So the back gets proper arcs of radius `r` at all four outer corners, using `ArcTo` in the way the window's title bar already does. The two top corners change from a straight cut to a curve, which makes back and front agree all the way round. The sloped end of the tab stays as it is.

The open front keeps its square bottom corners. That does no harm, because the back's bottom corners are now rounded and the right one lies inside the front, while at the bottom left the back shows only beside the front's slanted side, as it does today. The closed front uses `body` and `bottom` only to share names with the rest of the function; when the folder is closed, `body` equals `w`, so its outline is the same as now.

In the window, the title bar always ends 4.5 units down and its arcs always have radius 1.5. A window 6 wide and 4 high therefore gets a bar whose lower edge is half a unit below the window's own bottom. Limiting the bar to `h` would not be enough, since its square lower corners would then cross the window's rounded bottom corners.

I therefore take the radius as the smallest of 1.5, half the width and half the height, and end the bar at the smaller of 4.5 and `h - r`. For the 6 by 4 window this gives a radius of 1.5 and a bar 2.5 high, which stops exactly where the bottom corners begin to curve. The bar can never be shorter than the radius, because `r` is at most half of `h`. Any window at least 6 high and 3 wide gets 1.5 and 4.5 as before; the windows the toolbar draws are 16 and 24 units high, so they do not change. The shadow uses the same radius, so it keeps matching the window.

The sheet subtracts `fold` from the right side and adds it to the top. With a width of 10 and a fold of 12, the cut begins 2 units left of the page and the contour crosses itself. Limiting `fold` to the shorter of the two sides at the top of the function corrects the page, its shadow and the folded corner together. In that example the cut then runs from the page's top left corner, which is the most a page can lose. The toolbar and icon sheets have folds of 6 or 7 on pages at least 19 wide, so they stay as they are.

The arrow places its neck `head` units back from the tip. For an arrow from (0, 0) to (2, 0) with a head of 4, the neck is at x = -2, behind the start, and the shaft then cuts a notch into the head. Limiting `head` to `length` puts the neck at the start, and because the half-width is 0.75 of `head`, it falls from 3 to 1.5 and the head keeps its proportions. The result is a plain triangle from tail to tip. An arrow whose two points coincide has no direction at all; that is a separate question, and I leave it alone.

The one-unit edge that `Body` strokes is centred on the outline, probably, so about half a unit of it falls outside the box on every part. The soft shadows of the sheet and the window are also offset outwards on purpose. I keep both, because they are part of the common look and the callers' coordinates seem to allow for them. What has to stay inside the box is the outline of the shape itself.

A test can check `Arrow` directly, since it returns an `Outline`: the bounds for the short arrow above should start at x = 0 and end at x = 2, and a long arrow should keep its present points. The other parts only add layers to a `Sketch`, so they are better checked through the movie it writes, or by looking at an open folder, a closed folder and a tiny window at a large scale. An ordinary window and sheet should produce the same movie bytes as today.

@@ -8,6 +8,7 @@
 
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,9 @@
 }
 
 void Sheet(Sketch& sketch, double x, double y, double w, double h, double fold) {
+    // A fold longer than a side would put the ends of the cut outside the page, so it stops at the
+    // shorter side.
+    fold = std::min({fold, w, h});
     Outline page;
     page.Polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
     // The shadow goes first, offset down and right, so the page covers all of it but its lower and
@@ -35,34 +39,42 @@
 }
 
 void Folder(Sketch& sketch, double x, double y, double w, double h, bool open) {
-    // The tab spans 40% of the width and stands `lip` (14% of the height) above the rest of the
+    // The open front leans out past the right side of the back. The body gives up 6% of the width
+    // for that, so the leaning corner ends on the right side of the box and not beyond it.
+    double body = open ? w * 0.94 : w;
+    double right = x + body, bottom = y + h;
+    // The tab spans 40% of the body and stands `lip` (14% of the height) above the rest of the
     // back's top edge.
-    double tab = w * 0.4, lip = h * 0.14, r = w * 0.04;
+    double tab = body * 0.4, lip = h * 0.14, r = body * 0.04;
     Outline back;
+    // The outer corners have the closed front's radius, so the back's bottom corners do not show
+    // behind it.
     back.MoveTo({x + r, y})
         .LineTo({x + tab, y})
         .LineTo({x + tab + lip, y + lip})
-        .LineTo({x + w - r, y + lip})
-        .LineTo({x + w, y + lip + r})
-        .LineTo({x + w, y + h})
-        .LineTo({x, y + h})
+        .LineTo({right - r, y + lip})
+        .ArcTo({right - r, y + lip + r}, r, r, -std::numbers::pi / 2, 0)
+        .LineTo({right, bottom - r})
+        .ArcTo({right - r, bottom - r}, r, r, 0, std::numbers::pi / 2)
+        .LineTo({x + r, bottom})
+        .ArcTo({x + r, bottom - r}, r, r, std::numbers::pi / 2, std::numbers::pi)
         .LineTo({x, y + r})
+        .ArcTo({x + r, y + r}, r, r, std::numbers::pi, 1.5 * std::numbers::pi)
         .Close();
     Body(sketch, back, {tones::Amber.Mid, tones::Amber.Dark, {190, 116, 24}, tones::Amber.Edge});
     // The front starts 2.2 lips down, leaving the tab and a strip of the back showing above it.
     double top = y + lip * 2.2;
     if (!open) {
-        Body(sketch, Outline().RoundRect(x, top, w, y + h - top, r), tones::Amber);
+        Body(sketch, Outline().RoundRect(x, top, body, bottom - top, r), tones::Amber);
         return;
     }
     // The sheet is drawn between back and front, so its top shows over the lowered front.
-    Sheet(sketch, x + w * 0.14, y + lip * 1.4, w * 0.7, h * 0.7, w * 0.16);
-    double slant = w * 0.16;
-    // The open front drops a further 12% of the height, and its top edge is shifted right by the
-    // slant so it leans forward.
+    Sheet(sketch, x + body * 0.14, y + lip * 1.4, body * 0.7, h * 0.7, body * 0.16);
+    double slant = body * 0.16;
+    // The open front drops a further 12% of the height. Its top left corner moves right by the
+    // slant and its top right corner reaches the right side of the box, so it leans forward.
     top += h * 0.12;
-    Body(sketch,
-         Outline().Polygon({{x + slant, top}, {x + w + slant * 0.4, top}, {x + w, y + h}, {x, y + h}}),
+    Body(sketch, Outline().Polygon({{x + slant, top}, {x + w, top}, {right, bottom}, {x, bottom}}),
          tones::Amber);
 }
 
@@ -90,6 +102,9 @@
 Outline Arrow(Point from, Point to, double shaft, double head) {
     double dx = to.X - from.X, dy = to.Y - from.Y, length = std::hypot(dx, dy);
     double ux = dx / length, uy = dy / length;
+    // On an arrow shorter than its head the neck would fall behind `from`, so the head shrinks to
+    // the arrow's length.
+    head = std::min(head, length);
     // The neck is where the head begins, `head` units back from the tip. The side lambda offsets a
     // point along the normal, and the head's half-width is 0.75 of `head`.
     Point neck{to.X - ux * head, to.Y - uy * head};
@@ -105,18 +120,21 @@
 }
 
 void Window(Sketch& sketch, double x, double y, double w, double h, const Tone& title) {
-    sketch.Fill(Outline().RoundRect(x + 0.8, y + 1.2, w, h, 1.5), Paint::Solid({0, 0, 40, 50}));
-    Body(sketch, Outline().RoundRect(x, y, w, h, 1.5), tones::Paper);
+    // The corners have a radius of 1.5 and the title bar is 4.5 units high. In a small window the
+    // radius stops at half the shorter side, and the bar ends where the bottom corners begin.
+    double r = std::min({1.5, w / 2, h / 2});
+    double barHeight = std::min(4.5, h - r);
+    sketch.Fill(Outline().RoundRect(x + 0.8, y + 1.2, w, h, r), Paint::Solid({0, 0, 40, 50}));
+    Body(sketch, Outline().RoundRect(x, y, w, h, r), tones::Paper);
     Outline bar;
-    // The title bar's contour rounds only its top corners with the window's 1.5 radius and stops
-    // 4.5 units down.
-    bar.MoveTo({x + 1.5, y})
-        .LineTo({x + w - 1.5, y})
-        .ArcTo({x + w - 1.5, y + 1.5}, 1.5, 1.5, -std::numbers::pi / 2, 0)
-        .LineTo({x + w, y + 4.5})
-        .LineTo({x, y + 4.5})
-        .LineTo({x, y + 1.5})
-        .ArcTo({x + 1.5, y + 1.5}, 1.5, 1.5, std::numbers::pi, 1.5 * std::numbers::pi)
+    // The title bar's contour rounds only its top corners, with the window's radius.
+    bar.MoveTo({x + r, y})
+        .LineTo({x + w - r, y})
+        .ArcTo({x + w - r, y + r}, r, r, -std::numbers::pi / 2, 0)
+        .LineTo({x + w, y + barHeight})
+        .LineTo({x, y + barHeight})
+        .LineTo({x, y + r})
+        .ArcTo({x + r, y + r}, r, r, std::numbers::pi, 1.5 * std::numbers::pi)
         .Close();
     Body(sketch, bar, title);
 }
